The model document tests exercise the `short` explanation template through the array form, but never under its own member name. A reader that looked for the wrong name could lose the template silently. Please cover explanations whose templates are given by name, in either order and with `short` alone. Also cover a `short` that is a number and a `short` that is given twice.

An `Explain` record has two optional templates, `standard` and `short_`, and the second is filled from a member called `short`. The name in the text and the name in the struct therefore differ, and that is where a reader can easily go wrong. The existing comment on the null and absent cases says that the second element of `ctrl_y` becomes `short_`, which is the array form and involves no member name. The existing fault row for an explanation puts the number 1 under `standard`, so it says nothing about `short` either.

The risk is a quiet one. If the reader expected `short_` as the key, a text with `short` would probably count as having an undeclared member, and the field would just stay without a value. The header says that `short` is used when `standard` gives nothing, so a record with only `short` would then lose its one template. I want a test that fails on exactly that.

I add a separate test instead of extending the null and absent one, because that test is about missing values and this one is about names. `ctrl_both` gives `standard` as "long" and then `short` as "brief". `ctrl_swapped` holds the same two members in the opposite order. Both must give "long" in `standard` and "brief" in `short_`. A reader that took object members by position would put "brief" into `standard` for `ctrl_swapped`, so the different texts matter. `ctrl_short` has only `short`, and it must give "brief" in `short_` and no value in `standard`.

The refusals belong in the malformed table, where each row already pairs a text with the start of its fault message. At present the number 1 under `standard` gives "invalid type: integer `1`, expected a string". The same number under `short` must give the same message, since both fields are optional strings. A record that gives `short` first as "s" and then as "t" must be refused with "duplicate field `short`". That message also pins the name as it is written in the text, without the underscore. I leave a repeated capability key inside `explain` out of this, because that is a question about maps and not about the members of the record.

In the row with the number I put a readable `ctrl_a` explanation before the faulty `ctrl_x`. `load_model` is documented to give the empty document for a text that cannot be read, and a row whose only explanation is the faulty one is a weak test of that. With `ctrl_a` already read, a loader that kept the partial result would have an explanation left over. I split the longer JSON texts into adjacent raw literals to keep the lines short, and the compiler joins them into one text. The reader itself needs no change, and the new cases need no further include.

@@ -252,13 +252,43 @@
         MalformedDocument{
             "explain template as number",
             R"({"id": "a", "display": "D", "caps": {}, "explain": {"ctrl_x": {"standard": 1}}})",
-            "invalid type: integer `1`, expected a string"}));
+            "invalid type: integer `1`, expected a string"},
+        // A readable explanation stands before the fault, so a loader that kept the part already
+        // read would have one left over.
+        MalformedDocument{"explain short template as number",
+                          R"({"id": "a", "display": "D", "caps": {}, "explain": )"
+                          R"({"ctrl_a": {"standard": "s"}, "ctrl_x": {"short": 1}}})",
+                          "invalid type: integer `1`, expected a string"},
+        MalformedDocument{"explain member twice",
+                          R"({"id": "a", "display": "D", "caps": {}, "explain": )"
+                          R"({"ctrl_x": {"short": "s", "short": "t"}}})",
+                          "duplicate field `short`"}));
 
 TEST(ModelDocumentReader, AFaultNamesItsLineAndColumn) {
   auto read =
       ob::desktop::read_model_document("{\"id\": \"a\",\n \"display\": \"θθ\", \"caps\": {\"k\": {}}}");
   ASSERT_TRUE(std::holds_alternative<ReadFault>(read));
   EXPECT_EQ(ob::desktop::describe(std::get<ReadFault>(read)), "missing field `name` at line 2 column 35");
+}
+
+// The member is called `short` in the text; only the C++ field carries the underscore. The two
+// templates differ, so a reader that went by position would mix them up in ctrl_swapped.
+TEST(ModelDocumentReader, ReadsExplainMembersByTheirNames) {
+  ModelDocument document = read_ok(R"({"id": "a", "display": "D", "caps": {}, "explain": {
+    "ctrl_both": {"standard": "long", "short": "brief"},
+    "ctrl_swapped": {"short": "brief", "standard": "long"},
+    "ctrl_short": {"short": "brief"}
+  }})");
+  for (const char* key : {"ctrl_both", "ctrl_swapped"}) {
+    const ob::desktop::Explain* both = document.find_explain(key);
+    ASSERT_NE(both, nullptr) << key;
+    EXPECT_EQ(both->standard, "long") << key;
+    EXPECT_EQ(both->short_, "brief") << key;
+  }
+  const ob::desktop::Explain* only_short = document.find_explain("ctrl_short");
+  ASSERT_NE(only_short, nullptr);
+  EXPECT_FALSE(only_short->standard.has_value());
+  EXPECT_EQ(only_short->short_, "brief");
 }
 
 // Null and absent read alike, as no value. The array form is positional here too: the second
